In CreateMainFrame, the two project requests handed to the document each spell out the same deferred call on the main window. The window is also looked up again several times, although the function already holds it. The real action of each request is hard to see, and the two could drift apart. Simplify this wiring so the deferral is stated once, with unchanged behaviour.

CreateMainFrame fetches the main window into the local variable window and installs the SaveOnClose filter on it. After that it ignores the variable: SetShowProjectRequest, SetUpdateModeOpener, SetInterpreterDialogOpener and SetNewProjectRequest each go back to m_frame->GetWindow(). The two project requests also repeat the same construction, a lambda whose only job is to call QMetaObject::invokeMethod with the window as context, an inner lambda, and Qt::QueuedConnection. In SetNewProjectRequest the condition that matters sits two lambdas deep, between the context argument and the connection type.

The deferral is the part that must not get lost. A failed open asks for its new project later, as the comment there says, and the document is probably still in the middle of its own work when it asks. If someone changed one of the two requests to a direct call, the code would still compile and look reasonable. I therefore want one function that takes a context object and an action and returns the request, with its comment explaining why the action waits. Both setters take a std::function<void()>, so the returned value fits them directly, and each call site is left with only its action.

I considered a private member function of CPNApp, but that needs a declaration in the header for something that uses no member at all. A file-local function in the unnamed namespace is enough. I could also share only the invokeMethod call and keep the outer lambdas, but then both sites would still carry a nested lambda, which is most of the noise. Taking the action as std::function<void()> avoids a template, and the cost of copying it for each request does not matter for something as rare as a project change.

One detail does change: the context is now the window pointer captured during the wiring, where today m_frame->GetWindow() is evaluated at each request. The two openers already receive the window once, at wiring time, so the code relies on it staying the same for the life of the frame. It still has to be checked that AppMainFrame never replaces its window. Neither form may be used after the frame is gone, so the document must not make a request that late, as is already the case. An action still in the queue when the window is destroyed is dropped by Qt, because the window remains the context object.

The results stay the same. Take a new-project request where the user table is empty and IsLoading() is false: today OnNewDocument runs from the event loop, followed by InitialUpdate if it succeeds, and the new lines do exactly that. If the table has users again by the time the queued action runs, both forms do nothing, because the condition is still evaluated inside the action and not when the request is made. A test should pin down that timing: nothing happens before the event loop runs, and the user table is examined only then.

@@ -109,6 +109,15 @@
         fprintf(stderr, "Kelonet: unsaved changes written to the recovery copy %s\n", copy.c_str());
     else if (unsaved)
         fprintf(stderr, "Kelonet: the unsaved changes could not be written to a recovery copy\n");
+}
+
+// A request the document may make in the middle of its own work: each call queues `action` for the
+// event loop instead of running it at once; it is dropped when `context` goes first.
+std::function<void()> QueuedRequest(QObject* context, std::function<void()> action)
+{
+    return [context, action = std::move(action)] {
+        QMetaObject::invokeMethod(context, action, Qt::QueuedConnection);
+    };
 }
 
 }  // namespace
@@ -242,24 +251,19 @@
     QMainWindow* window = m_frame->GetWindow();
     window->installEventFilter(new SaveOnClose(window, m_document.get(), &m_stopSignalled));
     // A failed open asks for a new project later; it is shown like any other.
-    m_document->SetShowProjectRequest([this] {
-        QMetaObject::invokeMethod(m_frame->GetWindow(), [this] { InitialUpdate(); }, Qt::QueuedConnection);
-    });
+    m_document->SetShowProjectRequest(QueuedRequest(window, [this] { InitialUpdate(); }));
     // `update=start`: Update Mode over the main window, at most one.
-    m_document->SetUpdateModeOpener(CUpdaterDlg::MakeOpener(*m_document, m_frame->GetWindow()));
+    m_document->SetUpdateModeOpener(CUpdaterDlg::MakeOpener(*m_document, window));
     // `showinterpreterdialog`: a new interpreter dialog over the main window each time.
-    m_document->SetInterpreterDialogOpener(CInterpreterDialog::MakeOpener(m_frame->GetWindow()));
+    m_document->SetInterpreterDialogOpener(CInterpreterDialog::MakeOpener(window));
     // `parameterdlg`: a new functions-and-connections dialog over the root every time.
     m_document->SetParameterDialogOpener([this] { CParameterDialog::Open(m_document.get()); },
                                          [this] { CParameterDialog::CloseAll(m_document.get()); });
-    m_document->SetNewProjectRequest([this] {
-        QMetaObject::invokeMethod(
-            m_frame->GetWindow(), [this] {
-                if (m_document->GetUserTable().Empty() && !m_document->IsLoading() && m_document->OnNewDocument())
-                    InitialUpdate();
-            },
-            Qt::QueuedConnection);
-    });
+    // By the time it runs, the document may have users again or be reading a project.
+    m_document->SetNewProjectRequest(QueuedRequest(window, [this] {
+        if (m_document->GetUserTable().Empty() && !m_document->IsLoading() && m_document->OnNewDocument())
+            InitialUpdate();
+    }));
 }
 
 QWidget* CPNApp::CreateClientArea(bool embedded)
